The heap cases check selected blocks, mostly once the last release of a sequence is done. A step in between can leave a wrong free-list link, two unmerged free neighbours or a counter that disagrees with the region, and the case still passes. The merging, splitting and full-heap cases should also check that the region as a whole agrees with the heap's own counters, in the merging cases after the individual releases. We also need cases for several holes released out of address order, and for a long repeatable mix of allocate, resize and release that confirms user data survives.

The merging case with three neighbours runs all release orders, but it looks at the heap only after the third release. At that point it expects two free blocks, the first being 96 bytes long. Whatever the list looks like after the first or second release is not examined, so a fault that the third release happens to repair stays hidden.

Take the order 0, 2, 1. The blocks are 32, 48 and 16 bytes. After two releases there should be a 32-byte hole and a 16-byte hole with the 48-byte block still allocated between them, and the first hole should link to the second. The present loop goes straight on to release the middle block, and only the joined 96 bytes are compared. If the link between the two holes were wrong but the last merge rebuilt it, nothing would show.

The case about a merged-away header has the same shape. It releases `p[2]`, which joins b, c and d into 144 bytes, and then `p[4]`, which should bring the block to 192 bytes. Only the 192 is checked. Yet the state after `p[2]` is the interesting one, because that is when d's header disappears and the list must stop referring to it.

What I want is one question that can be asked at any point: does the region, read block by block, agree with what the heap says about itself? `heap_walk` already yields every block with its address, size, allocated flag and link, and `memmgr.h` declares the counters. So the check needs no new access to the heap's internals, only a function here that combines the two.

The properties I check all follow from the documented layout. The walk must end at the end marker, 8 bytes before the end of the region. Every block must be at least 16 bytes and a multiple of 8. An allocated block has a link of 0, and a free block never directly follows another free block. Each free block found links to the next free block in address order. The sum of the free sizes equals `memmgr_get_free_heap`, the largest equals `memmgr_heap_get_max_free_block`, and the minimum is not above the present free count.

One property I leave out is the link of the last free block. It is probably the address of the end marker, but the header comments say only that the field names the next free block and is 0 while allocated. Expecting a particular value there would rest on a guess, so the check covers links between two free blocks and a comment says so.

For the form, I prefer a function returning `testing::AssertionResult` over a void function full of `EXPECT_EQ`. With the result type, the calling line is the one reported, the message names the offending block by its offset, and the caller can stream its own context, such as the release order or the step number. A void helper would report its own line each time, and every caller would need a scoped trace to tell the passes apart.

The function stops at the first broken property. Once one size is wrong, the rest of the walk reads from wrong positions, so later complaints would only distract. If a bad size carries the walk past the region, `heap_walk` leaves `end` at 0, and the very first comparison fails.

The existing expectations stay exactly as they are, because they state precise sizes and addresses that a general consistency check cannot. In the splitting case, for instance, a 48-byte hole must give 24 bytes to the request. A heap that handed out all 48 would still be consistent, so both kinds of check are needed. The full-heap case is a useful edge for the new one: with no free block, the sum and the largest are both 0, which matches the 0 the case already expects.

Three neighbours give at most two separate holes at a time, so I add a directed case with nine blocks of 48 bytes. Releasing the blocks at index 5, 1, 7 and 3 means an insertion at the front, one behind an existing hole and one between two holes. After that the list must hold four 48-byte holes at indices 1, 3, 5 and 7 and then the tail. The block at index 8 stays allocated during this, so the last hole does not join the tail.

Releasing the remaining five blocks in the order 4, 0, 8, 2, 6 then covers merging on both sides, at the start of the region and against the tail. Index 4, for example, lies between the holes at 3 and 5, so its release makes one block of 144 bytes. At the end the heap must be one free block of the original size again.

Directed cases only find the arrangements I think of, so the third part is a longer sequence over 24 slots. Each step picks a slot: an empty one is allocated, and an occupied one is either released or resized. I use `std::mt19937` with a fixed seed, because the standard fixes its output, and I reduce the numbers with a plain remainder instead of a distribution, whose results may differ between libraries. A failing step number can therefore be reproduced.

The sequence also guards the contents. A new block must read zero for the requested size, then it gets a fill byte that is never 0, and that byte must still be there when the slot is next used. After a resize I compare only the lesser of the old and new requested sizes. `memmgr_heap_realloc` copies by the old block's user size, which can exceed the old request, so I make no claim about the bytes beyond. This calls for a comparison against any byte value, and `all_zero` becomes the special case for 0 with the same result as before.

The sizes have to stay modest, since exhaustion is a crash and not a NULL result. With requests of 1 to 600 bytes, 24 live blocks take little more than a tenth of the region, and a resize holds one more block for a moment. Even spread over every possible gap, the remaining space leaves holes far larger than 608 bytes. The sequence compares with the free count it starts from, so it needs no untouched heap, while the nine-block case does need one because it expects a single free block at the end.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,61 @@
 }
 
 // True for a length of 0.
+bool all_bytes_are(const void* p, size_t n, unsigned char value) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
 bool all_zero(const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    return all_bytes_are(p, n, 0);
+}
+
+// Reads the whole region block by block and compares it with the heap's own counters. Needs a heap
+// that is set up. Stops at the first fault, as the walk cannot be trusted behind it. The link of the
+// last free block is not checked.
+testing::AssertionResult heap_is_consistent() {
+    const HeapLayout l = heap_walk();
+    if (l.end != heap_region_start() + kRegionSize - 8) {
+        return testing::AssertionFailure() << "the blocks do not lead to the end marker";
+    }
+    size_t free_bytes = 0;
+    size_t largest = 0;
+    bool previous_is_free = false;
+    const HeapBlock* last_free = nullptr;
+    for (const HeapBlock& b : l.blocks) {
+        const size_t offset = b.address - heap_region_start();
+        if (b.size < 16 || b.size % 8 != 0) {
+            return testing::AssertionFailure() << "block at +" << offset << " has size " << b.size;
+        }
+        if (b.allocated) {
+            if (b.next != 0) {
+                return testing::AssertionFailure() << "allocated block at +" << offset << " has a link";
+            }
+        } else {
+            if (previous_is_free) {
+                return testing::AssertionFailure() << "free block at +" << offset << " is not merged";
+            }
+            if (last_free != nullptr && last_free->next != b.address) {
+                return testing::AssertionFailure() << "free block at +" << offset << " is not linked";
+            }
+            last_free = &b;
+            free_bytes += b.size;
+            largest = std::max<size_t>(largest, b.size);
+        }
+        previous_is_free = !b.allocated;
+    }
+    if (free_bytes != memmgr_get_free_heap()) {
+        return testing::AssertionFailure()
+               << free_bytes << " bytes are free, counted are " << memmgr_get_free_heap();
+    }
+    if (largest != memmgr_heap_get_max_free_block()) {
+        return testing::AssertionFailure() << "the largest free block has " << largest << " bytes, reported are "
+                                           << memmgr_heap_get_max_free_block();
+    }
+    if (memmgr_get_minimum_free_heap() > free_bytes) {
+        return testing::AssertionFailure() << "the minimum is above the " << free_bytes << " free bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Heap, FirstAllocationSetsUpTheWholeRegion) {
@@ -107,6 +160,7 @@
         EXPECT_EQ(p, hole) << c.hole;
         EXPECT_EQ(block_of(p), c.taken) << c.hole;
         EXPECT_EQ(before - memmgr_get_free_heap(), c.taken) << c.hole;
+        EXPECT_TRUE(heap_is_consistent()) << c.hole;
         std::vector<HeapBlock> free_blocks = heap_free_blocks();
         if (c.taken < c.hole) {
             ASSERT_GE(free_blocks.size(), 2u);
@@ -135,7 +189,10 @@
         // the joined one and the tail.
         void* guard = memmgr_heap_malloc(1);
         uintptr_t first = reinterpret_cast<uintptr_t>(p[0]) - 8;
-        for (int i : order) memmgr_heap_free(p[i]);
+        for (int i : order) {
+            memmgr_heap_free(p[i]);
+            EXPECT_TRUE(heap_is_consistent()) << order[0] << order[1] << order[2] << " after " << i;
+        }
         std::vector<HeapBlock> f = heap_free_blocks();
         ASSERT_EQ(f.size(), 2u) << order[0] << order[1] << order[2];
         EXPECT_EQ(f[0].address, first);
@@ -162,7 +219,10 @@
     void* x = memmgr_heap_malloc(100);
     EXPECT_GT(reinterpret_cast<uintptr_t>(x), reinterpret_cast<uintptr_t>(p[5]));
     memmgr_heap_free(p[2]);
+    // d's header is gone now, so no link may lead to it any more.
+    EXPECT_TRUE(heap_is_consistent());
     memmgr_heap_free(p[4]);
+    EXPECT_TRUE(heap_is_consistent());
     std::vector<HeapBlock> f = heap_free_blocks();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].address, b);
@@ -176,6 +236,76 @@
     EXPECT_EQ(heap_free_blocks().size(), 1u);
     EXPECT_EQ(memmgr_get_free_heap(), kFirstFreeBlock);
 }
+
+TEST(Heap, HolesAreLinkedByAddressWhateverTheReleaseOrder) {
+    REQUIRE_FRESH_HEAP();
+    // Nine 48-byte neighbours; the last one keeps the hole at 7 apart from the rest of the heap.
+    void* p[9];
+    for (void*& q : p) q = memmgr_heap_malloc(40);
+    // Inserts at the front, behind the other holes and between two of them.
+    for (int i : {5, 1, 7, 3}) {
+        memmgr_heap_free(p[i]);
+        EXPECT_TRUE(heap_is_consistent()) << i;
+    }
+    std::vector<HeapBlock> f = heap_free_blocks();
+    ASSERT_EQ(f.size(), 5u);  // the four holes and the rest of the heap
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(f[i].address, reinterpret_cast<uintptr_t>(p[2 * i + 1]) - 8) << i;
+        EXPECT_EQ(f[i].size, 48u) << i;
+        EXPECT_EQ(f[i].next, f[i + 1].address) << i;
+    }
+    // Each of these touches a free block on at least one side.
+    for (int i : {4, 0, 8, 2, 6}) {
+        memmgr_heap_free(p[i]);
+        EXPECT_TRUE(heap_is_consistent()) << i;
+    }
+    EXPECT_EQ(heap_free_blocks().size(), 1u);
+    EXPECT_EQ(memmgr_get_free_heap(), kFirstFreeBlock);
+}
+
+// The fixed seed gives the same sequence on every run, so a failing step can be reached again.
+TEST(Heap, LayoutAndContentsHoldThroughAMixOfCalls) {
+    memmgr_heap_free(memmgr_heap_malloc(1));
+    const size_t start = memmgr_get_free_heap();
+    struct Slot {
+        void* user;
+        size_t size;
+        unsigned char fill;
+    } slots[24] = {};
+    std::mt19937 rng(1);
+    for (int step = 0; step < 600; step++) {
+        Slot& s = slots[rng() % 24];
+        // Even 24 blocks of 600 bytes use little more than a tenth of the region, so it cannot run
+        // out.
+        const size_t size = 1 + rng() % 600;
+        if (s.user == nullptr) {
+            s.user = memmgr_heap_malloc(size);
+            ASSERT_TRUE(all_zero(s.user, size)) << "step " << step;
+        } else {
+            ASSERT_TRUE(all_bytes_are(s.user, s.size, s.fill)) << "step " << step;
+            if (rng() % 2 == 0) {
+                memmgr_heap_free(s.user);
+                s.user = nullptr;
+            } else {
+                s.user = memmgr_heap_realloc(s.user, size);
+                ASSERT_TRUE(all_bytes_are(s.user, std::min(s.size, size), s.fill)) << "step " << step;
+            }
+        }
+        if (s.user != nullptr) {
+            s.size = size;
+            // Never 0, which a cleared block would match.
+            s.fill = static_cast<unsigned char>(1 + step % 255);
+            std::memset(s.user, s.fill, s.size);
+        }
+        ASSERT_TRUE(heap_is_consistent()) << "step " << step;
+    }
+    for (Slot& s : slots) {
+        if (s.user != nullptr) memmgr_heap_free(s.user);
+    }
+    EXPECT_TRUE(heap_is_consistent());
+    EXPECT_EQ(memmgr_get_free_heap(), start);
+}
+
 TEST(Heap, MinimumFreeTracksTheLowestPoint) {
     void* warm = memmgr_heap_malloc(1);
     memmgr_heap_free(warm);
@@ -222,6 +352,7 @@
     void* rest = memmgr_heap_malloc(memmgr_get_free_heap() - 8);  // takes all that is left
     // With no free block at all the answer is 0.
     EXPECT_EQ(memmgr_heap_get_max_free_block(), 0u);
+    EXPECT_TRUE(heap_is_consistent());
     memmgr_heap_free(big);
     EXPECT_EQ(memmgr_heap_get_max_free_block(), 4008u);
     memmgr_heap_free(rest);
